In the room drawing code, the way a frame is cut from a sprite's strip and drawn untinted is written out twice, once for layer backgrounds and once for instances. Switching output back to the room is also spelled out twice, as two assignments that must agree. Anyone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once, and so that placing a sprite, showing its frame and walking the layers read as separate steps. What appears on screen must stay exactly the same, including the stand-ins for missing pictures.

Two functions in this code turn a sprite into pixels. `drawInstance` does it for an instance that has no Draw event, and `drawRoom` does it inline for a layer's background. Both call `spriteTexture`, test the result with `t >= 0`, build the same source rectangle `{frame * s.width, 0, s.width, s.height}`, and pass `1.0f` and the same white colour to `drawTexture`. They differ only in where the destination comes from and in what is shown when there is no texture.

The duplication matters because that source rectangle is a rule about the picture format: a strip holds its frames side by side, each `s.width` wide. If the rule ever changes, for instance to allow padding between frames, both copies have to change in the same way. A background that picks the wrong part of its strip while instances look right is an easy mistake to make and an awkward one to trace.

There is a second pair of copies. `drawRoom` begins with `renderer_->setTarget(-1)` followed by `draw_.target = -1`, and it repeats both statements after a Draw event that left a surface targeted. The two values have to agree. If the renderer went back to the room but `draw_.target` did not, `toScreen` would probably keep treating coordinates as surface coordinates, and the rest of the frame would land in the wrong place. Two statements that are only correct together deserve one name.

I therefore want a small helper, `targetRoom`, that sets both, and another, `drawStripFrame`, that draws one frame of a strip. The second takes the texture, the sprite definition, the frame and the destination. It returns false when the texture is negative, so the caller decides what to show instead. That return value is the important design choice, because the two stand-ins really are different: an instance gets a box with the colour `{90, 90, 110, 200}` and a label holding the sprite name and frame, while a background gets a plain box with the colour `{60, 70, 60, 255}`. Moving the stand-ins into the shared function would need a flag or a callback, and that would be harder to read than the present duplication.

With that in place, the background case fits in a function of its own, `drawBackground`, which chooses between the stretched and the placed rectangle, draws the frame, and falls back to the plain box. I also give the instance's placement its own function, `instanceRect`, which holds the origin arithmetic and the handling of negative scales. `drawInstance` then says that it finds the rectangle, shows the frame, or shows the labelled box, and the loop in `drawRoom` is left with the order of layers and instances.

All of these can be free functions in the file's unnamed namespaces. New members of `Engine` would need the class declaration to change, and nothing here justifies that. The public interface already offers what the helpers need: `renderer()`, `drawState()`, `data()` and `toScreen`. The exception is `spriteTexture`, which is private, so the member functions call it and hand over the resulting texture. That also leaves `drawStripFrame` with no knowledge of how pictures are decoded or released.

The instance arithmetic has to keep its results, so I check it with values. Take an instance at x 100 with an `xscale` of -1, whose sprite has an `originX` of 8 and a `width` of 48. The present code computes x as 100 + 8 = 108 and w as -48. Since w is negative, x becomes 60 and w becomes 48. `instanceRect` performs the same steps in the same order, still in double precision, and passes 60 and 48 to `toScreen`. Conversion to float therefore happens at the same point as before, and no rounding is introduced earlier.

The frame choice is just as easy to check. For a sprite of 4 frames, each 48 pixels wide, an index of 5.5 is floored to 5 and wrapped to frame 1, so the source rectangle starts at 48. An index of -1 wraps to frame 3 and starts at 144. `wrapFrame` itself stays as it is, and both kinds of caller still go through it. `drawInstance` keeps the frame in a local variable because its label prints the number, while the background can pass the result straight on.

One ordering detail does shift. For a background, the present code computes the destination before it asks for the texture. When `spriteTexture` is called to supply an argument to `drawBackground`, it runs before the destination is computed. The destination depends on the camera, the window size and the layer's definition, and I expect decoding a picture to touch none of these, so the order should not matter. For an instance, the rectangle is still computed first.

The surface handling must keep its position relative to the early return. After a Draw event, the target is restored first, and only then does `if (!going) return false` end the frame. If a Draw event both leaves a surface targeted and asks for a room change, the renderer must not stay pointed at that surface. I keep the check of `draw_.target` before the call, so `setTarget` is not called needlessly after each Draw event that behaved well.

A few cases deserve a test, if the existing ones do not already cover them. One room could hold a stretched background and a placed one, both using a later frame of a strip, next to an instance with a negative scale on both axes. A second room could use sprites without pictures, to pin down the labelled box and the plain one. A third could have a Draw event that leaves a surface targeted, followed by an ordinary instance that must still appear in the room.

None of this asks anything of other code. `toScreen`, `fontFor` and `drawRoom` keep their signatures, so the engine functions that draw rectangles and text through them are unaffected, and the frame loop still receives the same true or false from `drawRoom`. The cost is a few short functions that must be read alongside their callers, and I think that is a fair price for having the strip layout and the target reset each written down once.

@@ -15,6 +15,13 @@
 float toFloat(double d) {
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::isfinite(d) ? std::clamp(d, -kMax, kMax) : d);
+}
+
+// What is drawn next goes to the room: the renderer's target and the one
+// toScreen goes by change together.
+void targetRoom(Engine& e) {
+    e.renderer().setTarget(-1);
+    e.drawState().target = -1;
 }
 }  // namespace
 
@@ -52,12 +59,10 @@
     if (i < 0) i += frames;
     return static_cast<int>(i);
 }
-}  // namespace
 
-void Engine::drawInstance(Instance& inst) {
-    if (inst.sprite < 0) return;
-    const SpriteDef& s = data_.sprites[static_cast<size_t>(inst.sprite)];
-    int frame = wrapFrame(inst.imageIndex, s.frames);
+// Where an instance's sprite shows: the sprite's origin on the instance's
+// position. A negative scale puts it on the other side; its size stays positive.
+plat::RectF instanceRect(const Engine& e, const Instance& inst, const SpriteDef& s) {
     double x = inst.x - s.originX * inst.xscale, y = inst.y - s.originY * inst.yscale;
     double w = s.width * inst.xscale, h = s.height * inst.yscale;
     if (w < 0) {
@@ -68,12 +73,36 @@
         y += h;
         h = -h;
     }
-    plat::RectF dst = toScreen(x, y, w, h);
-    plat::TextureId t = spriteTexture(inst.sprite);
-    if (t >= 0) {
-        renderer_->drawTexture(t, plat::RectI{frame * s.width, 0, s.width, s.height}, dst, 1.0f,
-                               plat::Color{255, 255, 255, 255});
-    } else {
+    return e.toScreen(x, y, w, h);
+}
+
+// Shows one frame of a sprite's picture, a horizontal strip of its frames.
+// False if there is no picture: what to show instead is the caller's choice.
+bool drawStripFrame(plat::Renderer& r, plat::TextureId t, const SpriteDef& s, int frame,
+                    const plat::RectF& dst) {
+    if (t < 0) return false;
+    r.drawTexture(t, plat::RectI{frame * s.width, 0, s.width, s.height}, dst, 1.0f,
+                  plat::Color{255, 255, 255, 255});
+    return true;
+}
+
+// A layer's background: stretched over the room, or at its own place and
+// size. A plain box stands in for a missing picture.
+void drawBackground(Engine& e, const RoomDef& room, const Engine::Layer& l, plat::TextureId t) {
+    const SpriteDef& s = e.data().sprites[static_cast<size_t>(l.bgSprite)];
+    plat::RectF dst = l.def.bgStretch ? e.toScreen(0, 0, room.width, room.height)
+                                      : e.toScreen(l.def.bgX, l.def.bgY, s.width, s.height);
+    if (!drawStripFrame(e.renderer(), t, s, wrapFrame(l.bgFrame, s.frames), dst))
+        e.renderer().fillRect(dst, plat::Color{60, 70, 60, 255});
+}
+}  // namespace
+
+void Engine::drawInstance(Instance& inst) {
+    if (inst.sprite < 0) return;
+    const SpriteDef& s = data_.sprites[static_cast<size_t>(inst.sprite)];
+    int frame = wrapFrame(inst.imageIndex, s.frames);
+    plat::RectF dst = instanceRect(*this, inst, s);
+    if (!drawStripFrame(*renderer_, spriteTexture(inst.sprite), s, frame, dst)) {
         // No picture in the game data: a labelled box shows what would be here.
         renderer_->fillRect(dst, plat::Color{90, 90, 110, 200});
         renderer_->drawText(renderer_->defaultFont(12), s.name + " #" + std::to_string(frame),
@@ -83,34 +112,19 @@
 }
 
 bool Engine::drawRoom() {
-    renderer_->setTarget(-1);
-    draw_.target = -1;
+    targetRoom(*this);
     renderer_->clear(plat::Color{0, 0, 0, 255});
     const RoomDef& room = data_.rooms[static_cast<size_t>(room_.v)];
     for (int li : layerDrawOrder_) {
         Layer& l = layers_[static_cast<size_t>(li)];
         if (!l.visible) continue;
-        if (l.bgSprite >= 0) {
-            const SpriteDef& s = data_.sprites[static_cast<size_t>(l.bgSprite)];
-            int frame = wrapFrame(l.bgFrame, s.frames);
-            plat::RectF dst = l.def.bgStretch ? toScreen(0, 0, room.width, room.height)
-                                              : toScreen(l.def.bgX, l.def.bgY, s.width, s.height);
-            plat::TextureId t = spriteTexture(l.bgSprite);
-            if (t >= 0)
-                renderer_->drawTexture(t, plat::RectI{frame * s.width, 0, s.width, s.height}, dst,
-                                       1.0f, plat::Color{255, 255, 255, 255});
-            else
-                renderer_->fillRect(dst, plat::Color{60, 70, 60, 255});
-        }
+        if (l.bgSprite >= 0) drawBackground(*this, room, l, spriteTexture(l.bgSprite));
         for (Instance* inst : l.drawList) {
             if (!inst->visible) continue;
             const ObjectRt& rt = objects_[static_cast<size_t>(inst->object().v)];
             if (rt.code[static_cast<int>(EventKind::Draw)] >= 0) {
                 bool going = runEvent(*inst, EventKind::Draw, 0);
-                if (draw_.target >= 0) {  // a Draw that left a surface targeted
-                    renderer_->setTarget(-1);
-                    draw_.target = -1;
-                }
+                if (draw_.target >= 0) targetRoom(*this);  // a Draw that left a surface targeted
                 if (!going) return false;  // a change ends the frame: nothing more is drawn
             } else {
                 drawInstance(*inst);
